When the language library cannot be loaded, the program shows a general failure text and ends. The text passed to the box has no file path and no reason from Windows, so a missing library looks the same as a damaged one. The box should keep its present text and also show the library's full path and, where the system gives an error, its reason and number, so the installation can be repaired.

When `library.Load()` returns false, `InitInstance` passes only `LanguageLoadFailureText(GetUILanguage())` to `fw::AfxMessageBox`. The error code that Windows leaves behind is never read. A user with a deleted library and a user with a library built for the wrong architecture therefore get the same box in the same language, and neither learns which file to restore. This start cannot go on without the library, so the box is the only place where the program can explain itself.

The pieces for a better message already exist. `GetLanguageDllPath` gives the full path of the library that belongs to a language index, and `FormatMessageW` turns an error code into the system's own wording. I build the longer text in a small helper in the anonymous namespace and leave `LanguageLoadFailureText` alone, because its job is only the translated sentence. Neither the path nor the system's wording needs a new translation. The reason may appear in the Windows language instead of the board's, which is acceptable for a detail line under the translated text.

The order of the calls matters. `GetLastError` is the argument of the helper call, so it is read before the helper fetches the failure text, which for some languages comes from a string table and could overwrite the code. I also set the last error to `ERROR_SUCCESS` just before `Load`, so that a stale code from the startup work is not reported as the cause. If the code is still zero after the failure, the helper stops after the path and invents no reason. `Load` probably returns straight after the failed library call, but it still has to be checked that nothing in it, such as tracing, changes the last error on the way out.

Take a missing library, which normally gives error 126. Today the box shows the translated sentence alone. With the change it shows that sentence, a blank line, the path, and on an English system "The specified module could not be found. (126)". Error 193 needs more care, because its system text starts with the placeholder `%1`. `FORMAT_MESSAGE_IGNORE_INSERTS` keeps `FormatMessageW` from reading arguments that are not supplied, but it leaves the placeholder in the text, so the helper puts the path there itself. System texts also end in a line break, which is trimmed so that the number stays on the same line. If Windows has no text for a code, the number is shown alone in its brackets.

The icon stays `MB_ICONERROR`, and the branch taken after a successful load does not change. The helper is local to this source file, so a unit test cannot call it directly. A check of the whole start should cover two cases: one with the library moved away, and one with a file in its place that is not a valid library. Both should show the path and an error number, and the second should contain no bare `%1`.

@@ -80,6 +80,34 @@
 };
 
 ScreenSaverInput g_screenSaverInput;
+
+// What the box says when the language library cannot be loaded: the language's own text, the library's path and,
+// when the system left an error, its reason and number.
+std::wstring LanguageLoadFailureDetails(DWORD error)
+{
+    const int language = GetUILanguage();
+    const std::wstring path = GetLanguageDllPath(language);
+    std::wstring text = LanguageLoadFailureText(language) + L"\n\n" + path;
+    if (error == ERROR_SUCCESS) {
+        return text;
+    }
+    wchar_t buffer[512] = {};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    buffer, ARRAYSIZE(buffer), nullptr);
+    std::wstring reason(buffer, length);
+    // Some system texts leave a place for the file's name, as that of ERROR_BAD_EXE_FORMAT does.
+    const size_t insert = reason.find(L"%1");
+    if (insert != std::wstring::npos) {
+        reason.replace(insert, 2, path);
+    }
+    // The system's texts end in a line break.
+    reason.erase(reason.find_last_not_of(L" \r\n") + 1);
+    text += L"\n";
+    if (!reason.empty()) {
+        text += reason + L" ";
+    }
+    return text + L"(" + std::to_wstring(error) + L")";
+}
 } // namespace
 
 COrvelApp::COrvelApp() : CWinApp(L"Pellux Daytide") {}
@@ -97,8 +125,10 @@
         CAppStartup startup;
         if (startup.Run()) {
             CResourceDll library;
+            // An error left by the start-up work is not the reason of a failed load.
+            ::SetLastError(ERROR_SUCCESS);
             if (!library.Load()) {
-                fw::AfxMessageBox(LanguageLoadFailureText(GetUILanguage()).c_str(), MB_ICONERROR);
+                fw::AfxMessageBox(LanguageLoadFailureDetails(::GetLastError()).c_str(), MB_ICONERROR);
             } else {
                 CopyDefaultModuleData();
                 {
